host_replace fails whenever its two paths lie on different file systems, which is easy to arrive at when two drive letters are mapped to directories on separate disks. Make it move a regular file there too, replacing a file that already has the target name. The moved file should keep its modification time and permission bits where the target file system can hold them. If the data cannot be fully written, the old target must stay intact and errno must say why. Symbolic links and folders may still be refused between file systems, as today.

host_replace turns both arguments into native paths and hands them to std::rename. Any non-zero result becomes -1, and only after a success do folder_entry_removed and folder_entry_added update the kept listings. On one file system that is right, because rename replaces an existing target in a single step. Between two file systems, however, rename never works: it fails with EXDEV, and the function passes this on as an ordinary failure.

The drive mapping makes this case more likely than it looks. The caller thinks in drive letters, and each letter can be mapped to any host directory, so "C:" and "D:" may well be on different disks. Suppose C: is mapped to /home/u/c, D: is mapped to /mnt/d on a second disk, and a caller asks to replace "D:\app\data.bin" with "C:\tmp\new.bin". Today rename returns -1 with errno EXDEV, host_replace returns -1, and both files stay as they were. With the change, the call returns 0, data.bin holds the contents of new.bin, and new.bin is gone.

The simplest remedy would be to open the target for writing and copy into it. I reject that, because a full disk halfway through would destroy the old file, whereas callers of a replace call expect either the old contents or the new ones. Instead I copy into a temporary file in the target's own folder and then rename that file to the target. This second rename normally stays within one file system, so it replaces the target in one step. I also keep the direct rename as the first attempt and copy only when errno is EXDEV. A missing source or a denied permission therefore still returns -1 straight away.

The temporary name comes from mkostemp, with a template made of the target's folder and "mvXXXXXX". For the example above that is /mnt/d/app/mvXXXXXX, with the six X characters replaced by a unique suffix. I do not append a suffix to the target's own name, since a name already near the length limit would then become too long. If the native target has no slash, rfind returns npos, adding 1 gives 0, and the template is a plain name in the current directory, which is where the target is as well.

The copying itself can use host_read and host_write. host_read may return fewer bytes than asked, so the loop runs until it returns 0. host_write returns a short count when an error follows a partial write, so any result other than the number of bytes just read counts as a failure. With a buffer of 65536 bytes, a source of 100000 bytes gives reads of 65536, 34464 and 0, and the loop then reports success.

A rename keeps the permission bits and the times of the file, so a copy has to carry them over. This matters to the engine: extraction places its finished temporary file through host_replace, and an output file can be given its time while it is still open, before it has its final name. I apply the nine permission bits with fchmod and the access and modification times with futimens, after the last write so that writing does not disturb the times. Some file systems cannot store Unix permissions and may refuse fchmod. I do not let that stop the move, because the contents are what the caller needs most.

Only regular files should take this route. A rename moves a symbolic link itself, while opening it would copy what it points to, and a folder would need a recursive copy. I therefore check the source with lstat and set errno to EXDEV for anything else, which is the answer such a call gets today. One more case needs care: the same file can be reachable through two mounts, where rename also reports EXDEV. Copying and then removing the source could delete the only remaining name, so equal device and inode numbers are refused in the same way.

Errors need some attention, because cleaning up makes further system calls that can overwrite errno. I save the error of the step that failed, remove the temporary file, and restore errno before returning -1. The result of close on the copy counts too, since some file systems report a failed write only there. If the final unlink of the source fails, the result is -1 although the target is already new. I accept this, because returning 0 would claim that the old name is gone, and no data is lost.

The kept listings need a different treatment on this route. A temporary name appears in the target's folder and vanishes again, so I call forget_folder_listings before copying instead of reporting single names. That is safe whether the move succeeds or fails, and the cost is small since this route is rare. The comment in host_replace that says the listings change only on success has to be reworded, because they are now dropped even if the copy fails.

A test needs two directories whose st_dev values differ, and should be skipped where the machine offers none. It should pin down a return value of 0, the new contents, a mode such as 0640, the modification time, the missing source, and a target folder with no leftover name beginning with "mv". A second case should move a symbolic link and expect -1 with EXDEV and the link still in place. Replacing a file within one folder deserves a check as well, because that is the path most callers take.

@@ -2,9 +2,11 @@
 #include "platform/hostfile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,17 @@
         done += static_cast<unsigned long>(n);
     }
     return static_cast<long>(done);
+}
+
+// Copies what is left to read in one descriptor to another. 0, or -1 with errno saying why.
+static int copy_contents(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const long got = host_read(from, buffer, sizeof buffer);
+        if (got <= 0) return got == 0 ? 0 : -1;
+        // A short count means that an error followed a partial write.
+        if (host_write(to, buffer, static_cast<unsigned long>(got)) != got) return -1;
+    }
 }
 
 int64_t host_seek(int fd, int64_t offset) {
@@ -86,6 +99,14 @@
     return std::remove(host_native_path(path).c_str());
 }
 
+// Gives an open file the nine permission bits and the times in s. A file system that cannot hold
+// them is no reason to fail, so errors are ignored.
+static void copy_mode_and_times(int fd, const struct stat& s) {
+    ::fchmod(fd, s.st_mode & 0777);
+    const struct timespec times[2] = {s.st_atim, s.st_mtim};
+    ::futimens(fd, times);
+}
+
 int host_make_writable(const char* path) {
     const std::string p = host_native_path(path);
     struct stat s;
@@ -95,6 +116,44 @@
 }
 
 void host_set_binary(FILE*) {}
+
+// Moves a regular file to another file system, which rename cannot do: a complete copy in the
+// target's folder is renamed to the target, then the source is removed. 0, or -1 with errno saying
+// why; the target is replaced only by a complete copy.
+static int move_between_file_systems(const std::string& source, const std::string& target) {
+    struct stat s, t;
+    if (::lstat(source.c_str(), &s) != 0) return -1;
+    // The same file seen through two mounts must not be moved: removing the source could remove
+    // the target with it.
+    const bool same = ::lstat(target.c_str(), &t) == 0 && s.st_dev == t.st_dev && s.st_ino == t.st_ino;
+    if (same || !S_ISREG(s.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return -1;
+    std::string temp = target.substr(0, target.rfind('/') + 1) + "mvXXXXXX";
+    const int out = ::mkostemp(&temp[0], O_CLOEXEC);
+    bool ok = out >= 0 && copy_contents(in, out) == 0;
+    int error = errno;
+    if (ok) copy_mode_and_times(out, s);
+    // Some file systems report a failed write only when the file is closed.
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    ::close(in);
+    if (!ok) {
+        if (out >= 0) ::unlink(temp.c_str());
+        errno = error;
+        return -1;
+    }
+    return ::unlink(source.c_str());
+}
 
 FILE* host_create_new(const char* path) {
     const std::string native = host_native_path(path);
@@ -112,8 +171,14 @@
 int host_replace(const char* from, const char* to) {
     const std::string source = host_native_path(from);
     const std::string target = host_native_path(to);
-    // rename replaces an existing target; the listings change only when it succeeds.
-    if (std::rename(source.c_str(), target.c_str()) != 0) return -1;
+    // rename replaces an existing target; the two names are recorded only when it succeeds.
+    if (std::rename(source.c_str(), target.c_str()) != 0) {
+        if (errno != EXDEV) return -1;
+        // The paths are on different file systems. The move also makes a temporary name, so all
+        // listings are dropped, whether or not it succeeds.
+        forget_folder_listings();
+        return move_between_file_systems(source, target);
+    }
     folder_entry_removed(source);
     folder_entry_added(target);
     return 0;
